In word mode, a line whose last unit ends exactly at the next line's tag, or after it, loses its drag limits. Its own handle can then be pulled past the next line, nearly to the track's end, and the next line's handle is no longer held back by the line before it. A unit that stands before the next line can also be dragged past that line's tag when the unit after it overruns. A handle should stay limited by the neighbouring times it is still in order with. Lines whose units all end before the next line must keep today's limits.

The limits of a line's handle come from two values passed to bound_by_neighbours: previous, a time from the line before, and the next line's tag reduced by reach. The reach is the largest distance from the line's tag to any of its units, because dragging the tag moves the units with it. This works as long as each unit stands before the next line. It fails when a line's last unit touches or overruns the next tag, and a closing tag equal to the next line's start is probably common in files timed by words.

Take a line tagged at 10000 ms with a unit start at 11000 and a unit end at 12000, a next line tagged at 12000, and last_ms at 200000. The reach is 2000, so the value passed as after is 10000. The latest_ms expression requires after to be greater than handle.ms, and 10000 is not greater than 10000, so the handle falls back to the track-end limit, which is 200000 - 2000 = 198000. The line can therefore be dragged far past its neighbour, although its tag is two seconds before the next one.

The same thing happens in the other direction. For the line at 12000, previous is the last unit of the line before, also 12000. By the rule above bound_by_neighbours, a neighbour that is not properly before the handle does not hold it, so the left limit is lost. The unit at 11000 and the tag at 10000 are both in order with this line, but the present code never considers them.

The cause is that one time stands for a whole line. If that time is out of order, the code treats the entire line as out of order. The rule in bound_by_neighbours is sound, because a handle already on the wrong side of a neighbour must be free to move back. What needs to change is which neighbour it receives, so I keep its logic and only make its comment say that a neighbour at the same time does not hold the handle either.

I considered making equal times hold the handle instead. In a file where each line's end touches the next line's tag, that would pin a line's handle on both sides: its left side would meet the previous end, and its right side would be blocked by its own end. The user would have to shorten ends before moving any line. Holding the handle by the nearest time that is strictly in order removes the runaway drag and keeps the line movable. The cost is that a touching end can still be carried past the next tag, but only by a bounded distance, whereas today that distance is limited only by the track's end.

For the left side, last_time_before searches the previous line's units from the back for one that stands before the current tag, and falls back to that line's own tag. In the example it skips 12000 and returns 11000, so with TAG_STEP_MS at 10 the second line stops at 11010. When the last unit is already before the tag, the search returns it at once, which is the value used today. If the previous line's tag is also at or after the handle and no unit is before it, the returned tag does not hold, so lines that are themselves out of order stay free.

For the right side I need two reaches. held_reach counts only units strictly before the next line's tag, and reach still counts every unit. In the example held_reach is 1000, after becomes 11000, and the line stops at 10990. At that point the unit that began at 11000 stands at 11990, still before 12000. If the next line's tag is at or before the current tag, held_reach is 0 and after still does not exceed handle.ms, so that case keeps its freedom.

The full reach still matters at the track's end. Suppose the units stand at 11000, 13000 and 14000, the next line is at 12000, and last_ms is 14500. The next line alone would allow 10990, which moves the last unit to 14990, past the end. I therefore also cap latest_ms at last_ms minus the full reach, which gives 10500 here. The cap applies only when some unit was left out of held_reach, so a line whose units all end before its neighbour gets the same result as now.

Unit handles have a related gap. In that second example, the unit at 11000 is limited only by the following unit at 13000, so it can move to 12990, beyond the next line's tag. When the next line stands after the unit, I take the smaller of the following unit's time and that tag, which gives 11990. If the following unit is already at or before this one, the smaller value is still that unit's time, so a unit that is out of order within its line can still be dragged free to correct it.

Tests should pin down the touching case with 10990 and 11010, the overrun case with 11990 for the unit, and the cap of 10500 near the track's end. They should also check that lines with a gap between them keep their present limits, and that a line tagged before its predecessor is still not held on that side. The main window passes the resulting handles straight to the detail strip, and TimingHandle keeps its fields, so callers need no change. The benchmark asks for line tags only, where there are no units to overrun, and its limits stay the same.

@@ -17,12 +17,14 @@
 struct LineHandles {
     int row;
     qint64 tag_ms;
-    // The line's unit times in order (word mode only), as handles.
+    // The line's unit times in the order written (word mode only), as
+    // handles; the last may stand at or past the next line's tag.
     std::vector<TimingHandle> units;
 };
 
 // earliest/latest from the neighbours' times; a side whose neighbour
-// already stands on the wrong side of the handle does not hold it.
+// already stands on the wrong side of the handle, or at the same time, does
+// not hold it.
 void bound_by_neighbours(TimingHandle& handle, std::optional<qint64> before,
                          std::optional<qint64> after, qint64 last_ms) {
     handle.earliest_ms =
@@ -30,6 +32,26 @@
     const qint64 end = std::max(last_ms, handle.ms);
     handle.latest_ms =
         after && *after > handle.ms ? std::max(*after - TAG_STEP_MS, handle.ms) : end;
+}
+
+// The time of the line that holds a handle at `ms` from before: its last
+// unit, or where that one already stands at or past `ms`, the nearest unit
+// back that does not; the line's own tag when no unit is left.
+qint64 last_time_before(const LineHandles& line, qint64 ms) {
+    const auto unit = std::find_if(line.units.rbegin(), line.units.rend(),
+                                   [ms](const TimingHandle& handle) { return handle.ms < ms; });
+    return unit != line.units.rend() ? unit->ms : line.tag_ms;
+}
+
+// How far the line's units stand past its tag; with `limit_ms` only the
+// units before that time count.
+qint64 units_reach(const LineHandles& line, std::optional<qint64> limit_ms) {
+    qint64 reach = 0;
+    for (const TimingHandle& unit : line.units) {
+        if (!limit_ms || unit.ms < *limit_ms)
+            reach = std::max(reach, unit.ms - line.tag_ms);
+    }
+    return reach;
 }
 
 } // namespace
@@ -70,25 +92,31 @@
     for (std::size_t i = 0; i < timed.size(); ++i) {
         const LineHandles& entry = timed[i];
         const std::optional<qint64> previous =
-            i > 0 ? std::optional(timed[i - 1].units.empty() ? timed[i - 1].tag_ms
-                                                             : timed[i - 1].units.back().ms)
-                  : std::nullopt;
+            i > 0 ? std::optional(last_time_before(timed[i - 1], entry.tag_ms)) : std::nullopt;
         const std::optional<qint64> next =
             i + 1 < timed.size() ? std::optional(timed[i + 1].tag_ms) : std::nullopt;
-        // A line tag drags its units along: the last of them must stay
-        // before the next line.
-        qint64 reach = 0;
-        for (const TimingHandle& unit : entry.units)
-            reach = std::max(reach, unit.ms - entry.tag_ms);
+        // A line tag drags its units along: those before the next line must
+        // stay before it. A unit already at or past the next line does not
+        // lift that limit, but still has to stay within the track.
+        const qint64 reach = units_reach(entry, std::nullopt);
+        const qint64 held_reach = units_reach(entry, next);
         TimingHandle line{entry.row, -1, false, entry.tag_ms, 0, 0, {}};
-        bound_by_neighbours(line, previous, next ? std::optional(*next - reach) : std::nullopt,
+        bound_by_neighbours(line, previous,
+                            next ? std::optional(*next - held_reach) : std::nullopt,
                             std::max<qint64>(last_ms - reach, 0));
+        if (held_reach < reach)
+            line.latest_ms = std::min(line.latest_ms, std::max(last_ms - reach, line.ms));
         handles.push_back(line);
         for (std::size_t k = 0; k < entry.units.size(); ++k) {
             TimingHandle unit = entry.units[k];
             const qint64 before = k > 0 ? entry.units[k - 1].ms : entry.tag_ms;
-            const std::optional<qint64> after =
-                k + 1 < entry.units.size() ? std::optional(entry.units[k + 1].ms) : next;
+            std::optional<qint64> after = next;
+            if (k + 1 < entry.units.size()) {
+                // Where the following unit overruns the next line, that
+                // line's tag is the nearer neighbour.
+                const qint64 following = entry.units[k + 1].ms;
+                after = next && *next > unit.ms ? std::min(following, *next) : following;
+            }
             bound_by_neighbours(unit, before, after, last_ms);
             handles.push_back(unit);
         }
